ParseSystemLanguage is meant to return a code only when the whole system language name matches the table, but digits and non-ASCII characters are silently dropped before the comparison. "English (US)" therefore gives an empty string, while "English (840)" gives "en". The language is chosen from a name the table does not contain.

A name that holds any digit or any non-ASCII character, including non-ASCII punctuation such as an en dash, should give an empty string. Names made of ASCII letters, spaces and ASCII punctuation must keep their present results: "Chinese (simplified)" still gives "zh" and "Serbo-Croatian" still gives "sr".

ParseSystemLanguage passes its argument through compactName and compares the result with the names in kSystemLanguages. The comment above the loop states the rule: the whole compact name must match, so "English (US)" becomes "englishus" and gives nothing. That rule is only as good as the compact name. compactName copies ASCII letters and skips every other byte without telling anyone, so the comparison can succeed on a name that has already lost part of its content.

The characters that compactName skips fall into two groups. Spaces, hyphens and parentheses only arrange a name, and ignoring them is the purpose of the function, because that is how "Chinese (simplified)" and "ChineseSimplified" meet. Digits and non-ASCII characters are different, since they can be part of what the name says. Once they are gone, the caller cannot distinguish a table name from a longer name that merely contains one.

Take "English (840)", where the qualifier is numeric. Today compactName drops the digits along with the space and the parentheses and returns "english", so ParseSystemLanguage returns "en". "English (US)" returns an empty string because its qualifier happens to consist of letters. With the new rule compactName stops at the '8' and returns no name, and ParseSystemLanguage returns an empty string for both. By contrast, "Chinese (simplified)" contains no refused character, still becomes "chinesesimplified" and still gives "zh".

I considered going the other way and accepting a language followed by any qualifier, so that both English examples give "en". The existing comment rules that out explicitly, and it would change the result for names that are correctly refused today. I also considered a short list of permitted separators with everything else refused. That would turn away ASCII punctuation that is harmlessly ignored now, which is a wider change than the problem needs. Refusing only digits and bytes from 0x80 upwards removes the false matches and leaves every name without such characters alone.

The refusal belongs in compactName, because it is the last place that sees the raw characters. I make it return std::optional<std::string>, so that a refused name is distinct from a name that compacts to no letters at all. Returning an empty string for both would work as well, since the caller treats them alike, but it would hide the reason in the helper that decides it. The test for a non-ASCII byte has to convert char to unsigned char first, because char may be signed and a direct comparison with 0x80 would then never be true.

One consequence deserves attention. The rule works on bytes and does not classify Unicode characters, so non-ASCII punctuation is refused too. "Serbo–Croatian" written with an en dash gives "sr" today, because the three UTF-8 bytes of the dash are dropped, and it will give an empty string. I accept that: the documented spellings use the plain hyphen, and recognising Unicode dashes would need a table of its own. The header already promises an empty string for a value that names no language of the table, so its contract needs no rewording.

Both the service and the application initializer take the language from this function. An empty result is already possible for them, and it probably leads to the catalogue's default language, so they should need no change. Some comments do need care, though. The one that uses "123" as an example of a name without letters becomes misleading, because "123" is now refused at its first digit. The file's opening comment and the note above kSystemLanguages should also mention the refusal, so that nobody adds a row that can never match.

Tests should pin "English (840)" and the en dash spelling of "Serbo–Croatian" to an empty string, together with a digit at the start of a name, such as "1English". Beside them, "Serbo-Croatian" with the plain hyphen must give "sr", "ChineseSimplified" must give "zh", and "English (US)" and "123" must stay empty. A name of punctuation alone, such as "()", is also worth a case, because it passes the refusal and depends on the empty check.

@@ -2,7 +2,8 @@
  * Turns catalogue text into a ready Catalog and offers the small ASCII and rule-checking helpers
  * around it. Loading runs in a fixed order: resource text, parse, then Init, so a caller receives
  * either an initialised catalogue or nothing. System language names are reduced to bare lower-case
- * letters and looked up in a constant table. No state is kept between calls.
+ * letters and looked up in a constant table; a name with a digit or a non-ASCII character is
+ * refused before the lookup. No state is kept between calls.
  */
 #include "game/localization/Utils.hpp"
 
@@ -22,18 +23,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Digits and the bytes of non-ASCII characters can be part of what a name says, unlike the spaces,
+// hyphens and parentheses that only arrange it. The cast is needed because char may be signed.
+bool isForeignToNames(char c) {
+    return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Letters only, lower case: "Chinese (simplified)" and "ChineseSimplified" meet as
-// "chinesesimplified".
-std::string compactName(std::string_view name) {
+// "chinesesimplified". Spaces and ASCII punctuation are skipped. A digit or a non-ASCII character
+// gives no name at all: skipping it would let "English (840)" pass for "english".
+std::optional<std::string> compactName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name)
+    for (char c : name) {
+        if (isForeignToNames(c)) return std::nullopt;
         if (isAsciiLetter(c)) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
     return out;
 }
 
 // Names must be written as compactName produces them, lower-case letters only, or the equality
-// test in ParseSystemLanguage can't match them. The array size has to grow with each added row.
+// test in ParseSystemLanguage can't match them. A row with a digit or an accented letter would be
+// dead, since compactName refuses such input. The array size has to grow with each added row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kSystemLanguages{{
     {"afrikaans", "af"},
     {"arabic", "ar"},
@@ -110,13 +121,14 @@
 }
 
 std::string Utils::ParseSystemLanguage(std::string_view systemLanguage) {
-    const std::string name = compactName(systemLanguage);
-    // A name without a single ASCII letter, such as "123", ends here.
-    if (name.empty()) return {};
+    const std::optional<std::string> name = compactName(systemLanguage);
+    // Two kinds of value end here: one that compactName refuses, such as "123" or
+    // "English (840)", and one without a single letter, such as "()" or an empty value.
+    if (!name || name->empty()) return {};
     // The whole compact name must match: "Serbo-Croatian" becomes "serbocroatian" and gives "sr",
     // while "English (US)" becomes "englishus" and gives nothing.
     for (const auto& [language, code] : kSystemLanguages)
-        if (language == name) return std::string(code);
+        if (language == *name) return std::string(code);
     return {};
 }
 
